After the user picks an output with "&Configurer...", the Imprime dialog shows nothing about the choice: the focus moves to "&Imprimer" and the texts stay as they were. When the output is a PDF file, the user cannot check which file the print will write before pressing the button.

Show that file's path above the buttons as soon as it is chosen, and keep it right each time the dialog refreshes. Give a screen reader the same information on the print button. Without a PDF output, the dialog should look as it does today.

Commande3_Click passes the click to the state and then gives the focus to Commande1. Its comment says that montreEtat is not called there, so nothing in the dialog changes after configuring. The state does hold the answer: its public member imprimante is the output chosen with Commande3, and fichierPdf() on that object returns the PDF file, or an empty string for a printer. The dialog simply makes no use of it.

This matters because the focus move invites the user to press Enter straight after configuring. A print to a PDF file replaces the old file of that name once the document is finished. A user who has picked the wrong folder or the wrong name therefore learns it only afterwards. Naming the file next to the button closes that gap at the moment when it is still cheap to go back.

The simplest idea is to call montreEtat from Commande3_Click and let it do everything. I prefer not to, because montreEtat also closes the visible dialog when ferme is set, and it rewrites the other texts, which configuring does not obviously touch. A narrower function, montreSortie, refreshes the output line alone. Both Commande3_Click and montreEtat call it, so the line is also right after loading, and after a print that leaves the dialog open.

Another idea is to put the path into Libel or into the caption of Commande1. Libel is a poor host, because placePage measures the gap in its text to position the page panel, and a path added there would interfere with that. A button caption is too short for a path. Two separate labels leave the existing controls alone: one holds the fixed words "Fichier PDF :" and the other holds the path.

The form has a blank strip for them: Libel ends at 1620 twips and the buttons start at 1920. Labels placed at 1650 with a height of 240 end at 1890, so they touch neither neighbour. The title starts at 120 and is 1200 wide, and the path starts at 1380 and is 4020 wide, which takes it to 5400. At 96 dpi that gives the path 268 pixels by 16. The one thing I want to check on screen is that the form's font fits in that height.

A path can easily be longer than 268 pixels. The helper afficheChemin from controles.h is made for this: it narrows the face a little if need be, then keeps the end of the path, which is the part that names the file, and shows the whole path on hover. Writing a second way of shortening paths here would only risk behaving differently. A folder name may also contain an "&", so the path label goes through texteLitteral, which shows that character as it is and not as a shortcut marker.

The class declaration has no members for these labels, and the header stays as it is. The labels therefore get fixed object names, and montreSortie finds them again with findChild. The constructor creates both through creeSortie before any refresh can run, so the lookups always succeed. The helpers sit in an unnamed namespace, and the two names are constants, so that creation and lookup cannot drift apart.

Take an output whose fichierPdf() is "/plans/ventes.pdf". Today, Commande3_Click returns with the focus on Commande1 and no mention of that path. With the new code, fichierSortie returns "/plans/ventes.pdf", both labels become visible, the path label shows the path, and the accessible description of Commande1 becomes "Fichier PDF : /plans/ventes.pdf". If the user then configures again and picks a printer, fichierPdf() is empty, so both labels are hidden and the description is emptied.

The other case to get right is an imprimante that is still null, which is how a fresh state starts. fichierSortie tests the pointer first and returns an empty string, so the dialog opens with the line hidden. Both labels are also hidden explicitly in the constructor, which means that showing the dialog does not reveal them by itself. A form that never receives a PDF output therefore looks as it does now.

The accessible description is there because a screen reader does not normally announce a plain label that appears elsewhere in the window. It does usually read a button's description when the button takes the focus. Commande3_Click moves the focus to Commande1 anyway, so the order matters: montreSortie has to run before setFocus, otherwise the description announced could be the previous one. In montreEtat, the call comes before the test of ferme, so the line is up to date whether or not the dialog closes.

Callers are not affected. Both editors start the dialog with prepareEtMontre, and the existing tests of the forms call charge; neither needs a new argument or a new step. The opening comment of the file gains a sentence about the output line, and the comment in Commande3_Click has to say that this line is refreshed there while montreEtat still is not called. I also include sortieimpression.h directly, since the file now calls a method of SortieImpression itself.

A test should attach a state whose imprimante is a SortieImpression built from a file name, call charge, and check that SortiePdf and TitreSortiePdf are not hidden and that the description of Commande1 ends with the path. It should then replace the output with one built from a device, refresh, and expect both labels hidden and the description empty. A third case with no output at all pins down the unchanged look. Checking isHidden rather than isVisible lets these tests run without showing the dialog.

@@ -2,7 +2,8 @@
  * Shows a print dialog whose texts come from a state object, with the page count placed inside a
  * gap in its caption. prepareEtMontre runs the sequence: prepare, load, first refresh, then the
  * modal loop. Printing and quitting go to the state and are followed by montreEtat, which closes
- * the visible dialog once ferme is set.
+ * the visible dialog once ferme is set. When the output chosen with Commande3 is a PDF file, a line
+ * above the buttons names that file; montreSortie keeps it up to date.
  */
 #include "formeimprime.h"
 
@@ -11,9 +12,52 @@
 
 #include "controles.h"
 #include "nomaffiche.h"
+#include "sortieimpression.h"
 #include "twips.h"
 
 namespace zo {
+
+namespace {
+
+// The two labels of the output line, found again by their object names.
+constexpr char kTitreSortiePdf[] = "TitreSortiePdf";
+constexpr char kSortiePdf[] = "SortiePdf";
+
+// The PDF file the print is written to; empty while no output is chosen and when the output is a
+// printer.
+QString fichierSortie(const EtatFormeImprime &etat) {
+  if (!etat.imprimante) return QString();
+  return etat.imprimante->fichierPdf();
+}
+
+// The output line lies in the blank strip between Libel, which ends at 1620 twips, and the buttons,
+// which start at 1920. It stays hidden until montreSortie has a file to name.
+void creeSortie(QWidget *forme) {
+  QLabel *titre = etiquette(forme, kTitreSortiePdf, QStringLiteral("Fichier PDF :"), {120, 1650, 1200, 240});
+  titre->hide();
+  QLabel *sortie = etiquette(forme, kSortiePdf, QString(), {1380, 1650, 4020, 240});
+  // A path may hold an "&", which marks no shortcut here.
+  texteLitteral(sortie);
+  sortie->hide();
+}
+
+// Names the PDF file above the buttons, or hides the line when the print goes to no such file.
+// `imprimer` is the button that starts the print.
+void montreSortie(QWidget *forme, QPushButton *imprimer, const EtatFormeImprime &etat) {
+  const QString fichier = fichierSortie(etat);
+  const bool versFichier = !fichier.isEmpty();
+  QLabel *titre = forme->findChild<QLabel *>(QString::fromLatin1(kTitreSortiePdf));
+  QLabel *sortie = forme->findChild<QLabel *>(QString::fromLatin1(kSortiePdf));
+  titre->setVisible(versFichier);
+  sortie->setVisible(versFichier);
+  // A path too long for the label keeps its end, the part that names the file; the whole path
+  // shows on hover.
+  if (versFichier) afficheChemin(sortie, fichier);
+  // For a screen reader, which reads a button's description when the button takes the focus.
+  imprimer->setAccessibleDescription(versFichier ? QStringLiteral("Fichier PDF : %1").arg(fichier) : QString());
+}
+
+}  // namespace
 
 // CustomizeWindowHint without a close-button hint leaves the title bar with no close button.
 FormeImprime::FormeImprime(const QString &titre, const QString &question, QWidget *parent)
@@ -37,6 +81,7 @@
   Libel->setIndent(pixels(120));
   page = panneau(Libel, "page", QString(), {1920, 60, 960, 360}, true);
   page->setAlignment(Qt::AlignCenter);
+  creeSortie(this);
 
   Commande1 = new QPushButton(QStringLiteral("&Imprimer"), this);
   Commande1->setObjectName(QStringLiteral("Commande1"));
@@ -75,6 +120,8 @@
   Libel->setText(etat.Libel);
   // Must follow Libel's setText, since the gap is measured in the text just set.
   placePage();
+  // A print that leaves the dialog open may have changed the output.
+  montreSortie(this, Commande1, etat);
   if (etat.ferme && isVisible()) accept();
 }
 
@@ -117,8 +164,12 @@
 void FormeImprime::Commande3_Click() {
   if (!etat_) return;
   etat_->Commande3_Click();
+  // Configuring chooses the output, so the output line alone is refreshed; montreEtat is not called
+  // here. This comes before setFocus, so that the button already has its new description when it
+  // takes the focus.
+  montreSortie(this, Commande1, *etat_);
   // Focus returns to the print button, so the keyboard can start the printing straight after
-  // configuring; montreEtat is not called here.
+  // configuring.
   Commande1->setFocus();
 }
 
